`nura ls` and `nura unpack` only work on a whole archive. Anyone who wants one directory out of a large archive has to write every entry to disk and delete the rest, because any argument after the archive (or after DIR) just gives the usage line.

Let both commands take optional names after their present arguments. A name should select the entry called that, and also the entries below it when it is a directory. A name that matches nothing must be reported and give exit status 1, without holding back the other names. Without names, both commands behave as today, and their help describes the new form.

Both commands check their argument count exactly. `runLs` returns 2 with the usage line unless `args.size()` is 1, and `runUnpack` does the same unless it is 2. After that, each one asks the dictionary for all stream names and loops over the full list. Nothing between the argument check and the loop could narrow the work, so the only choice a user has is the whole archive or nothing.

The loops are the natural place for the change. Both already hold each entry's name before they do anything with it, so a test at the top of the loop body is enough to leave an entry out. The two commands should agree on what a name means, because a user will probably try a name with `ls` first and then pass the same name to `unpack`. I therefore want one matching rule in one small class, `Selection`, that both loops use.

An alternative is to look each name up directly in the dictionary, which offers `existsStream` and `openStream`. That handles single entries well, but the dictionary has no notion of directories: it stores flat names that happen to contain slashes. Selecting everything below `io/notes` needs a walk over the names in any case. Going over the listed names once and testing each against the arguments covers both cases and keeps the ascending order in which `getStreamNames` returns them.

The matching rule is deliberately plain. A name covers an entry if the two are equal. It also covers an entry that starts with the name and continues with a separator, so that the name acts as a directory. Both `/` and `\` count as separators, because the library's paths accept either one. Trailing separators on the name are dropped before the prefix test, since shell completion often leaves one there and `io/notes/` should mean the same directory as `io/notes`.

Take an archive with the entries `io/empty.txt`, `io/hello.txt`, `io/notes/lorem.txt` and `io/notes/values.csv`. Today `nura ls samples.pack io/notes` arrives with two arguments, so `args.size() != 1` is true, the usage line goes to standard error and the status is 2. Under the new lines `length` is 8. Both entries below `io/notes` agree with the name in their first 8 characters and have `/` at index 8, so they are listed. The other two differ within those 8 characters and are skipped. The status is 0.

The separator test is what keeps this from being a loose prefix match. With the name `io/note`, `length` is 7 and the first 7 characters of `io/notes/lorem.txt` do agree. The character at index 7 is `s`, however, so the entry is not covered. No other entry fits either, so the command lists nothing, prints `nura ls: samples.pack: no entry 'io/note'` and returns 1. Without that test, a mistyped or shortened name would quietly select a neighbouring directory.

A name that selects nothing has to be visible, because a script that unpacks one file must be able to tell that the file was not there. It should not stop the rest, though. The comment above `runUnpack` already says that a refused or failed entry sets the status to 1 and leaves the other entries alone, and a missing name fits that policy. So `allFound` runs after the loop, prints one line per unmatched name and lets the caller return 1.

Overlapping names need some care. With `io` and `io/hello.txt` on the same command line, the entry `io/hello.txt` is covered by both. If `picks` stopped at the first match, the second name would never be marked and would be reported as missing although its entry was written. For that reason `picks` goes through every name and marks each one that covers the entry. The entry itself is still handled once, because the outer loop runs over entries and not over names.

With no names given, `picks` returns true for each entry and `allFound` has nothing to report. `nura ls ARCHIVE` therefore prints the same lines and returns 0 as before, and `nura unpack ARCHIVE DIR` goes through the same entries. The lower bounds stay as well: `ls` without an archive and `unpack` without a directory still give a usage line and status 2. What changes for existing invocations is that extra arguments, which used to be a usage error, are now taken as names.

In `runUnpack` the selection test sits before the call to `safeComponents`. A selected entry goes through the same checks as today, so choosing it by name gives it no special treatment. An entry that was not selected is passed over without a message, even if its name would have been refused. I think that is right: the user asked for a certain part of the archive, and a complaint about something outside that part, with status 1, would only mislead.

The comparison works on the name as stored. I do not normalise `./io` to `io`, nor treat `io\notes` as equal to `io/notes` inside the compared part. Entry names are whatever was given when the archive was written, and `ls` prints them as they are, so copying a name from its output always works. A normalising comparison could make one argument select two differently spelled entries, which is harder to explain than an exact rule.

The order of output deserves a thought as well. Listed names and written paths go to standard output, while the report on missing names goes to standard error. Both functions already flush standard output at the end, so I call `allFound` after that flush. When both streams go to the same terminal or file, the messages then follow the results instead of landing among them. One consequence in `unpack` is that DIR is probably made even when no name matches, since the selection is applied only in the loop.

The texts have to follow the behaviour. The command summary at the top of the source, the two usage lines, the one-line descriptions passed to `NURA_TOOL_COMMAND` and the longer help for `ls` and `unpack` each describe the old form. The one-line text for `unpack` says that it writes every entry, which no longer holds once names are given, so it becomes "write the entries below DIR". I keep the existing examples in the help and put one with a name below each.

A test should pin down the matching rule first: an exact entry, a directory with and without a trailing slash, and a shortened name such as `io/note` that must not match. It should then run a found name together with a missing one and expect the found entries, one message and status 1. It should also pass `io` and `io/hello.txt` together and expect status 0 with each entry listed once. For `unpack`, it is worth checking that files outside the selection do not appear below DIR, and that a call without names still writes them all.

@@ -1,6 +1,6 @@
 // Packed stream dictionaries from the command line:
-//   nura pack ARCHIVE FILE...   nura ls ARCHIVE   nura cat ARCHIVE NAME
-//   nura unpack ARCHIVE DIR
+//   nura pack ARCHIVE FILE...   nura ls ARCHIVE [NAME...]
+//   nura cat ARCHIVE NAME       nura unpack ARCHIVE DIR [NAME...]
 // A damaged archive gives one line on standard error and exit status 1.
 #include "command.h"
 
@@ -96,6 +96,60 @@
         return false;
     }
 }
+
+// The NAMEs that narrow `ls` and `unpack` to a part of the archive. A NAME picks the entry called
+// exactly that, and every entry below it when it is taken as a directory.
+class Selection {
+public:
+    // Takes the arguments from index `first` on as NAMEs. Without any, every entry is picked.
+    Selection(const nuratool::Args& args, std::size_t first) {
+        for (std::size_t i = first; i < args.size(); ++i) wanted.push_back({args[i], false});
+    }
+
+    // True when `entry` is picked. Every NAME that covers it is marked, not just the first, so
+    // that with "io" and "io/hello.txt" both count as found.
+    bool picks(const std::string& entry) {
+        if (wanted.empty()) return true;
+        bool picked = false;
+        for (Wanted& w : wanted) {
+            if (!covers(w.name, entry)) continue;
+            w.found = true;
+            picked = true;
+        }
+        return picked;
+    }
+
+    // Prints "nura CMD: ARCHIVE: no entry 'NAME'" for each NAME that picked nothing, and returns
+    // false when there was one. Only meaningful once `picks` has seen every entry.
+    bool allFound(const char* command, const std::string& archivePath) const {
+        bool all = true;
+        for (const Wanted& w : wanted) {
+            if (w.found) continue;
+            std::fprintf(stderr, "nura %s: %s: no entry '%s'\n", command, archivePath.c_str(), w.name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found;
+    };
+
+    static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+    // "io/notes" and "io/notes/" both cover "io/notes/lorem.txt"; "io/note" does not.
+    static bool covers(const std::string& name, const std::string& entry) {
+        if (name == entry) return true;
+        std::size_t length = name.size();
+        while (length > 0 && isSeparator(name[length - 1])) --length;
+        if (length == 0 || entry.size() <= length) return false;
+        return entry.compare(0, length, name, 0, length) == 0 && isSeparator(entry[length]);
+    }
+
+    std::vector<Wanted> wanted;
+};
 
 // Exits with 2 for a usage error, 1 for any failure and 0 for success. The dictionary is opened
 // for writing, and each FILE is added under its path as given. The first failure stops the loop.
@@ -153,10 +207,11 @@
 }
 
 // Prints each entry's name, a tab, and its size as end minus start. Names are written with fwrite,
-// by length, so their bytes go out whatever they hold.
+// by length, so their bytes go out whatever they hold. With NAMEs, only the entries they pick are
+// printed, and a NAME that picks none gives exit status 1 after the listing.
 int runLs(const nuratool::Args& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: nura ls ARCHIVE\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: nura ls ARCHIVE [NAME...]\n");
         return 2;
     }
     Session session;
@@ -164,14 +219,16 @@
     if (!openArchive(session, "ls", args[0], archive)) return 1;
     Container::List<BasicString<char>> names;
     archive.dictionary.getStreamNames(names);
+    Selection selection(args, 1);
     for (const BasicString<char>& name : names) {
+        if (!selection.picks(name.str())) continue;
         std::uint64_t start = 0, end = 0;
         archive.dictionary.getEntryRange(name, start, end);
         std::fwrite(name.data(), 1, name.size(), stdout);
         std::printf("\t%llu\n", static_cast<unsigned long long>(end - start));
     }
     std::fflush(stdout);
-    return 0;
+    return selection.allFound("ls", args[0]) ? 0 : 1;
 }
 
 int runCat(const nuratool::Args& args) {
@@ -241,10 +298,11 @@
 }
 
 // Makes DIR if it is missing. A refused or failed entry sets the exit status to 1 and does not
-// stop the other entries. The path of each written file is printed on standard output.
+// stop the other entries. The path of each written file is printed on standard output. With NAMEs,
+// only the entries they pick are looked at, and a NAME that picks none sets the status to 1 too.
 int runUnpack(const nuratool::Args& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: nura unpack ARCHIVE DIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: nura unpack ARCHIVE DIR [NAME...]\n");
         return 2;
     }
     Session session;
@@ -261,8 +319,10 @@
     }
     Container::List<BasicString<char>> names;
     archive.dictionary.getStreamNames(names);
+    Selection selection(args, 2);
     for (const BasicString<char>& entryName : names) {
         const std::string name = entryName.str();
+        if (!selection.picks(name)) continue;
         std::vector<std::string> parts;
         std::string why;
         if (!safeComponents(name, parts, why)) {
@@ -308,6 +368,7 @@
         }
     }
     std::fflush(stdout);
+    if (!selection.allFound("unpack", args[0])) status = 1;
     return status;
 }
 
@@ -420,21 +481,27 @@
 // null.
 NURA_TOOL_COMMAND(nuratool::Command{"pack", "pack ARCHIVE FILE... write a packed stream dictionary of the files",
                                     runPack, 21, demoArchive});
-NURA_TOOL_COMMAND(nuratool::Command{"ls", "ls ARCHIVE         list the entries of a packed stream dictionary", runLs,
-                                    -1, nullptr});
+NURA_TOOL_COMMAND(nuratool::Command{"ls", "ls ARCHIVE [NAME...] list the entries of a packed stream dictionary",
+                                    runLs, -1, nullptr});
 NURA_TOOL_COMMAND(nuratool::Command{"cat", "cat ARCHIVE NAME   write one entry to standard output", runCat, -1,
                                     nullptr});
-NURA_TOOL_COMMAND(nuratool::Command{"unpack", "unpack ARCHIVE DIR write every entry below DIR", runUnpack, -1,
-                                    nullptr});
+NURA_TOOL_COMMAND(nuratool::Command{"unpack", "unpack ARCHIVE DIR [NAME...] write the entries below DIR",
+                                    runUnpack, -1, nullptr});
 NURA_TOOL_HELP("pack",
                "Writes the FILEs into ARCHIVE as a packed stream dictionary, each under its path as given.\n\n"
                "example: nura pack level.pak data/vrml2/scene.wrl data/README\n");
 NURA_TOOL_HELP("ls",
-               "Lists the entries of a packed stream dictionary: name and size, one a line.\n\n"
-               "example: nura ls level.pak\n");
+               "Lists the entries of a packed stream dictionary: name and size, one a line.\n"
+               "With NAMEs, lists only the entries called that and the entries below them; a NAME\n"
+               "that matches nothing is reported and gives exit status 1.\n\n"
+               "example: nura ls level.pak\n"
+               "         nura ls level.pak data/vrml2\n");
 NURA_TOOL_HELP("cat",
                "Writes the entry NAME of ARCHIVE to standard output, byte for byte.\n\n"
                "example: nura cat level.pak data/README\n");
 NURA_TOOL_HELP("unpack",
                "Writes every entry of ARCHIVE to a file below DIR (made as needed); names that would\n"
-               "leave DIR are refused.\n\nexample: nura unpack level.pak out\n");
+               "leave DIR are refused. With NAMEs, writes only the entries called that and the\n"
+               "entries below them; a NAME that matches nothing is reported and gives exit status 1.\n\n"
+               "example: nura unpack level.pak out\n"
+               "         nura unpack level.pak out data/vrml2\n");
